A DDE conversation on Linux outlives the server it was opened with: once that server exits, a later execute can start or reach a different one. Transactions should go only to the server found at connect time and fail once it has gone, as in DDE.

A DDE conversation is a link between a client and one running server, and it ends with that server. `DdeConnect` does not preserve this. It asks `HasOwner` whether `busName` has an owner, gets a yes or no, and then stores the well-known `busName` in the `DdeConversation`. `DdeClientTransaction` probably addresses its method call to that stored `BusName`, so the bus resolves the name again for each execute. If the first server has exited by then, the call goes to whichever connection now owns the name, or the bus activates a fresh server to receive it.

D-Bus already has an identity for a single connection, its unique name, and the bus does not give that name to another connection later. I therefore ask the driver `GetNameOwner` instead of `NameHasOwner`, and I keep the answer as the conversation's `BusName`. One round trip still settles whether a server exists and now also says which one. Switching off auto-start on the execute message would be the smaller step, but it would still let a restarted server inherit the old conversation. Asking for the owner again before each transaction would leave a gap between the question and the call.

Take the service `PROGMAN`, whose `busName` is `org.discmenu.DDE.PROGMAN`, owned by `:1.42`. At present the conversation holds `org.discmenu.DDE.PROGMAN`, so after a restart as `:1.57` an execute goes to `:1.57`. With the new lines it holds `:1.42`, the bus answers the execute with an error, and the transaction should return 0. A client that wants the new server connects again. When nobody owns the name, `GetNameOwner` answers with an error, `Call` yields no message, `FindOwner` returns an empty string, and `DdeConnect` returns `nullptr` as it does today.

The string that `messageRead` hands out belongs to the reply, so `FindOwner` has to copy it into a `std::string` before the reply is released. The launcher's sequence of connect, execute and disconnect needs no change. A test should connect, stop the server, let a second one take the same name, and expect the old conversation's execute to return 0 without the second server receiving anything. A new `DdeConnect` should then reach the second server.

@@ -18,7 +18,7 @@
 
 struct DdeConversation {
   sd_bus* Bus;
-  std::string BusName;
+  std::string BusName;  // the server's unique name, which no later server takes over
   std::string ObjectPath;
 };
 
@@ -173,12 +173,14 @@
   Call(bus, request, kConnectTimeoutUsec);
 }
 
-bool HasOwner(sd_bus* bus, const std::string& busName) {
-  Message request = NewBusDriverCall(bus, "NameHasOwner");
-  if (!request || Sd().messageAppend(request.get(), "s", busName.c_str()) < 0) return false;
+// The unique name of the connection that owns the name; empty when it has no owner.
+std::string FindOwner(sd_bus* bus, const std::string& busName) {
+  Message request = NewBusDriverCall(bus, "GetNameOwner");
+  if (!request || Sd().messageAppend(request.get(), "s", busName.c_str()) < 0) return {};
   const Message reply = Call(bus, request, kConnectTimeoutUsec);
-  int owned = 0;
-  return reply && Sd().messageRead(reply.get(), "b", &owned) > 0 && owned;
+  const char* owner = nullptr;  // belongs to the reply
+  if (!reply || Sd().messageRead(reply.get(), "s", &owner) <= 0 || !owner) return {};
+  return owner;
 }
 
 DdeConversation* FindConversation(HCONV hConv) {
@@ -245,9 +247,12 @@
   if (busName.size() > kMaxNameLength) return nullptr;
   sd_bus* bus = instance->Bus.get();
   StartService(bus, busName);
-  if (!HasOwner(bus, busName)) return nullptr;
+  // The conversation is with the server found here: a call to its unique name fails once it
+  // has gone, where a call to busName would start or reach another server.
+  const std::string owner = FindOwner(bus, busName);
+  if (owner.empty()) return nullptr;
   instance->Conversations.push_back(std::make_unique<DdeConversation>(
-      DdeConversation{bus, busName, kObjectPathPrefix + hszTopic->Name}));
+      DdeConversation{bus, owner, kObjectPathPrefix + hszTopic->Name}));
   return instance->Conversations.back().get();
 }
 
